When the service refuses or does not answer a request in the hosted grid test, the run says little about why. A pending order read without an order list throws, and a refused grid creation only reports a false condition. Both should fail the running test and show the answer received.

`_pendingIds()` goes straight to `answer.at("data").at("orders")`. That is only safe when the service answers with a list. `ServiceDouble::control` gives a discarded value when there is no parsed answer, and a refusal has probably no `orders` in it. In either case `at()` throws out of the test function, so the JSON library's complaint about a key or type takes the place of a test failure, and the answer itself is lost. The grid creation check is milder: `QVERIFY(created.value("success", false))` fails properly, but prints only its own expression, although the envelope of a failed `TradeApiService` call carries an `error` text.

Returning an empty list for an unreadable answer would be the shortest cure, but it is wrong here. A caller that expects no pending orders after the stop line would then pass without having read anything. An optional result would make that distinction too, but every caller would have to unpack it. I prefer to record the failure inside the helper with `QTest::qFail` and then return an empty list. `QFAIL` does not fit, because it contains a plain `return` and the helper returns a `QStringList`. The test counts as failed whatever the caller compares afterwards; a caller expecting four ids may add a second failure, but the first one names the cause.

The guard also requires `orders` to be an array. A null there would iterate as empty and look like an account without orders. `contains` answers false on anything that is not an object, so a discarded value needs no separate check.

For an answer `{"success":false}`, the present helper throws at `data`; the new one fails the test with `no pending order list in: {"success":false}` and returns no ids. For `{"data":{"orders":[]}}` both give an empty list and no failure. A creation answered with `success` false still stops the test at the same check, now with the whole envelope in the message. No check becomes weaker, and a good run behaves as before.

@@ -101,6 +101,16 @@
     const Json answer = _double->control(
         "GET", QStringLiteral("/api/v1/demo/users/%1/orders?status=pending").arg(trader), nullptr,
         _token);
+    // No answer is a discarded value, and a refusal holds no list: either fails the test here, as
+    // an empty result alone would pass for an account without pending orders.
+    const bool listed = answer.contains("data") && answer.at("data").contains("orders") &&
+                        answer.at("data").at("orders").is_array();
+    if (!listed) {
+        const QString text = QString::fromStdString(answer.dump());
+        QTest::qFail(qPrintable(QStringLiteral("no pending order list in: ") + text), __FILE__,
+                     __LINE__);
+        return {};
+    }
     QStringList ids;
     for (const Json &order : answer.at("data").at("orders"))
         ids << JsonText::textOf(order.at("id"));
@@ -123,7 +133,9 @@
     QVERIFY(!engine.isWatchingEvents());
     const Json created = awaited(TradeApiService::instance().createGridOrder(
         trader, QStringLiteral("simulated"), GridEngine::toCloudBody(buyBand()), _token));
-    QVERIFY(created.value("success", false));
+    const QString refusal =
+        QStringLiteral("the service made no grid: ") + QString::fromStdString(created.dump());
+    QVERIFY2(created.value("success", false), qPrintable(refusal));
     const QString cloudId = JsonText::textOf(created.at("data").at("id"));
     QStringList read; // the engine's events that came from the service's event log
     QObject listening;
